The test that opens the expanded memory device under a lower-case name with an extension looks for a stray file only in C:\TOOLS, in upper case. A file made in the current directory, or under a lower-case name, goes unnoticed. The test should catch a stray file anywhere on drive C:, however its name is spelled.

The last check of the test asks whether `EMMXXXX0.ABC` exists below `c/TOOLS`. That is where the fixture puts the test programs so that PATH finds them, but a name without a folder resolves against the current directory, which after boot is probably the root of C:. If the driver's name were ever taken for an ordinary file name, the file would land in `c`, and this check would still pass. It therefore guards a place where the failure is not expected to show.

Spelling is a second hole. The program probably passes the name in lower case, and the host file system may be case-sensitive. Whether the DOS file layer folds names to upper case before it creates a host file still has to be checked, and the test should not depend on it. Simply pointing the path at `root / "c"` would repair the folder but keep that assumption. I prefer to walk the whole host folder of the drive and compare the part of each name before the extension, folded to upper case, with `EMMXXXX0`. The walk includes TOOLS, so the present check is not weakened.

Take a stray `c/emmxxxx0.abc`. At present `fs::exists` looks at `c/TOOLS/EMMXXXX0.ABC`, returns false, and the expectation holds. With the walk, the stem folds to `EMMXXXX0`, the result holds one path, and the comparison with an empty list fails and prints where the file lies. `COMMAND.COM` has the stem `COMMAND` and is ignored, as are the programs in TOOLS. A name without an extension is its own stem, so a plain `EMMXXXX0` is found too.

The helper belongs in the fixture, because it needs `root` and answers a question about the drive rather than about one program. The folding only has to cover the letters a to z, since the device name is plain ASCII. The expectations that `wrote` and `read` are 0 stay as they are, and no driver code has to change.

@@ -33,6 +33,20 @@
         chain.push_back(mem.ReadString(at.ToLinear() + 10, 8));
       }
     };
+  }
+
+  // What lies on drive C: under the device's name, in any folder, with any extension and in any
+  // case, since the host may keep a name as the program spelled it.
+  std::vector<std::string> DeviceNamedFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "c")) {
+      std::string stem = entry.path().stem().string();
+      for (char& ch : stem) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      if (stem == "EMMXXXX0") found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   xmem::Ems* ems = nullptr;
@@ -110,7 +124,9 @@
   EXPECT_FALSE(failed) << "any case, any extension names the device";
   EXPECT_EQ(wrote, 0);
   EXPECT_EQ(read, 0);
-  EXPECT_FALSE(fs::exists(root / "c" / "TOOLS" / "EMMXXXX0.ABC"));
+  // The program names no folder, so a file made by mistake would lie in the current directory and
+  // not beside DEVIO.EXE; the whole drive is searched.
+  EXPECT_EQ(DeviceNamedFiles(), std::vector<std::string>{}) << "no file is made";
 }
 
 TEST_F(SessionMemoryTest, MemShowsTheFreeExpandedAndExtendedMemoryAsProgramsChangeIt) {
